Folder verification reports a table as sound even when the texts of its memo fields cannot be read. Today it judges only the record's own bytes, so a table restored beside a cut-short memo file passes, and the operator finds out when a text is opened. A live record whose memo text cannot be read should count as damaged, be named with its field and block number, and be told apart in the table's summary. A memo that another terminal is changing should not raise a false alarm. A sound table with memo fields should say how many texts were read.

The scan in check_table moves to each record with t.go(r) and hands t.record_bytes() to record_damage. If that finds nothing, the record passes. For a memo field those bytes hold only a block number, and record_damage asks of it only that it be blanks and digits. The text lives in a separate memo file, and nothing in this loop reads it. A table can therefore get c.sound = true while part of its content is lost.

This matters most where the verdict is used as a gate. The restore code runs verify_folder over the freshly restored folder, probably to decide whether it may replace the current one. A backup with an intact table and a truncated memo file is the kind of half-copied pair such a check ought to catch. The verification command also shows its result to the operator, who has no other sign that the texts are gone.

The simplest reliable test is to read the texts through DbfTable::get_memo. It returns a DbfStatus, and the Damaged code is documented as covering memo contents as well as headers and sizes. I could instead compare block numbers with the size of the memo file, but that would duplicate knowledge of the memo format here and would miss a block that lies inside the file with a broken header. Using get_memo means verification fails exactly where a reader of the table would fail.

Take a table of 3 records and 5 fields, with a memo field OBS, where record 2 holds block 900 and the memo file ends before that block. Under the present lines the digits of 900 satisfy record_damage, damaged stays 0, and the result is sound with the detail "3 registros, 5 campos".

With the new lines, and assuming get_memo refuses that block as its contract suggests, the same table is unsound. Its problems hold one line that starts "registro 2 campo OBS: memo ilegível (bloco 900): " and ends with the message of the status. The detail becomes "1 registro(s) danificado(s) de 3, 1 com memo ilegível: use a reorganização ou restaure a cópia".

Not every memo field points at a text. A record without one has a blank block number, and a zero is treated the same way. I skip both before calling get_memo, by looking for any character other than a blank or a zero in the raw field. A field such as "         0" is therefore neither a fault nor counted as a text read.

Deleted records need care too. record_damage judges them by their deletion flag alone, because nobody reads their values. If I read their memos, a table could become damaged over a text that no part of the program wants, so judge_memos returns at once when t.deleted() is true.

The table is opened shared, so other terminals may be working in it during the scan. The record and its memo are two separate reads, and between them another terminal may give the record a new text, leaving the block number I hold out of date. Reporting that as damage would be a false alarm. judge_record therefore reads the record again after a memo fault, and the fault stands only if the second reading finds one as well. In shared mode go() always reads from the file, so the second attempt sees the new block number. A fault in the record's own bytes is reported on the first reading, as it is now.

I limit this to two readings. A memo that is really broken fails both times and costs one extra read, whereas an open-ended retry could hold up the whole verification on a badly damaged file. Two changes of the same memo that each fall between the two reads could still cause a false report, but that is unlikely enough to accept. The verdict is reset at the start of each reading, so a memo fault from the first one cannot leak into the second.

The outcome of one record now has several parts: whether it could be read, its first fault, whether that fault is in a memo, and how many texts were read. I gather them in a small struct, RecordVerdict, so the loop in check_table still does one thing per record. A record that go() cannot read ends the scan with the status message in the detail, exactly as before. A memo that cannot be read does not end the scan, because the records after it can still be judged and the operator needs the list.

A record yields at most one fault even if two of its memos are broken. That matches record_damage, which reports the first fault it finds, and it keeps both the damaged count and the problems at one per record. A lost memo file can make hundreds of records fail, but these faults go through the same counter as the others, so at most 100 are named and the closing "... e mais" line covers the rest.

Two texts change for the operator. The damage summary gains the number of records with an unreadable memo only when there is at least one, so a table damaged in other ways keeps its present wording. The sound line gains the number of memos read only when the table has memo fields, for example "3 registros, 5 campos, 2 memos lidos". Tables without memo fields keep the present line and do no extra reading, because their list of memo positions is empty.

Verification will take longer on tables with many long texts, since each one is now read in full. I think that is right for a command whose purpose is to find damage, and stopping at the block header would miss a text cut off halfway. One string buffer serves the memos of a record. It still has to be checked that get_memo never answers Busy on a table that is already open shared, because such an answer would be taken here as damage after the second reading.

Tests should cover a table whose memo file is truncated so that one live record loses its text: it must be unsound, with exactly one problem naming that record and field. The same record marked as deleted must leave the table sound. A table with blank memos must be sound with 0 memos read, and a table without memo fields must keep its detail unchanged. A record with both a bad date and an unreadable memo should be counted once, under the date, and should not raise the memo count.

@@ -2,7 +2,8 @@
  * Checks each .DBF and .CDX file of a folder and returns one FileCheck per file, opening
  * everything shared and only reading. verify_folder first reports, in a data folder marked by
  * IMP0914.DBF, each declaration table 01-20 that is missing or is a folder. It then reads every
- * table record by record through record_damage. Last, it pairs each index with its table through
+ * table record by record through judge_record: the record's own bytes with record_damage, then the
+ * text of each memo a live record points at. Last, it pairs each index with its table through
  * table_of and compares the keys with CdxIndex::verify. The helpers share no state.
  */
 #include "storage/verify.hpp"
@@ -83,6 +84,59 @@
 // first 100 and add "... e mais 50".
 constexpr std::size_t kProblemsShown = 100;
 
+// Positions of the table's memo fields; empty for a table that has none.
+std::vector<int> memo_fields(const DbfTable& t) {
+  std::vector<int> out;
+  for (int i = 0; i < t.field_count(); ++i)
+    if (t.field(i).type == 'M') out.push_back(i);
+  return out;
+}
+
+// What is learnt about one record. When `status` is a failure the record could not be read and the
+// other members mean nothing.
+struct RecordVerdict {
+  DbfStatus status;
+  std::optional<RecordDamage> damage;  // the first fault found; none for a sound record
+  bool memo_fault = false;             // the fault is a memo text that cannot be read
+  std::uint32_t memos_read = 0;        // memo texts read without a failure
+};
+
+// Reads the text of each memo the current record points at, up to the first that fails. A deleted
+// record is judged by its flag alone, as in record_damage, so its memos are not read.
+void judge_memos(const DbfTable& t, const std::vector<int>& memos, RecordVerdict& v) {
+  if (t.deleted()) return;
+  std::string text;
+  for (int i : memos) {
+    // A block number of blanks or zeros points at no text.
+    if (t.raw(i).find_first_not_of(" 0") == std::string_view::npos) continue;
+    DbfStatus st = t.get_memo(i, text);
+    if (!st) {
+      v.memo_fault = true;
+      v.damage = RecordDamage{t.field(i).name,
+                              "memo ilegível (bloco "_cp + ALLTRIM(t.raw(i)) + "): " + st.message};
+      return;
+    }
+    ++v.memos_read;
+  }
+}
+
+// Judges record r: its own bytes first, then its memos. The two are read apart, so another terminal
+// may change a memo in between and leave the block number just read out of date. A memo fault
+// therefore stands only when a second reading of the record finds one too.
+RecordVerdict judge_record(DbfTable& t, std::uint32_t r, const std::vector<int>& memos, bool cpf_key) {
+  RecordVerdict v;
+  for (int reading = 0; reading < 2; ++reading) {
+    v = RecordVerdict{};
+    v.status = t.go(r);
+    if (!v.status) return v;
+    v.damage = record_damage(t.header(), t.record_bytes(), cpf_key);
+    if (v.damage) return v;
+    judge_memos(t, memos, v);
+    if (!v.memo_fault) return v;
+  }
+  return v;
+}
+
 FileCheck check_table(const std::string& folder, const std::string& name) {
   FileCheck c{name, false, {}, {}};
   DbfTable t;
@@ -98,16 +152,22 @@
   const bool cpf_key = declaration_number(stem(name)) != 0;
   std::uint32_t n = t.record_count();
   std::uint32_t damaged = 0;
+  // Those of the damaged records whose fault is an unreadable memo.
+  std::uint32_t memo_damaged = 0;
+  std::uint64_t memos_read = 0;
+  const std::vector<int> memos = memo_fields(t);
   // Every record must be readable and sound.
   for (std::uint32_t r = 1; r <= n; ++r) {
-    st = t.go(r);
+    const RecordVerdict v = judge_record(t, r, memos, cpf_key);
     // A record that cannot be read ends the scan, and the table is reported unsound with that
     // failure alone.
-    if (!st) {
-      c.detail = st.message;
+    if (!v.status) {
+      c.detail = v.status.message;
       return c;
     }
-    if (auto d = record_damage(t.header(), t.record_bytes(), cpf_key)) {
+    memos_read += v.memos_read;
+    if (const auto& d = v.damage) {
+      if (v.memo_fault) ++memo_damaged;
       if (++damaged <= kProblemsShown)
         c.problems.push_back("registro " + std::to_string(r) +
                              (d->field.empty() ? std::string() : " campo " + d->field) + ": " + d->what);
@@ -116,10 +176,13 @@
   if (damaged > kProblemsShown)
     c.problems.push_back("... e mais " + std::to_string(damaged - kProblemsShown) + " registro(s) danificado(s)");
   c.detail = std::to_string(n) + " registros, " + std::to_string(t.field_count()) + " campos";
+  if (!memos.empty()) c.detail += ", " + std::to_string(memos_read) + " memos lidos";
   // Any damage replaces the count line with the damage total and advice, leaving sound false.
+  // Unreadable memos are told apart, since the record's own bytes are whole there.
   if (damaged > 0) {
-    c.detail = std::to_string(damaged) + " registro(s) danificado(s) de " + std::to_string(n) +
-               ": use a reorganização ou restaure a cópia"_cp;
+    c.detail = std::to_string(damaged) + " registro(s) danificado(s) de " + std::to_string(n);
+    if (memo_damaged > 0) c.detail += ", " + std::to_string(memo_damaged) + " com memo ilegível"_cp;
+    c.detail += ": use a reorganização ou restaure a cópia"_cp.str();
     return c;
   }
   c.sound = true;
